When a board test is given a port number that no serial device stands behind, openTestPort fails with the control's reason alone. The operator then has to find out separately which numbers do lead to a device. The failure should also say which ports are present, with each one's number, device path and the system's description where there is one, or say that no serial device is present. It must stay short on a machine with many ports and remain a serial::PortError. Failures of a named device, or of a number that does lead to a device, must read as they do today.

openTestPort starts from a default serial::PortMap and takes the number as port.number.value_or(1). A named device gets a map of its own. Otherwise ports.devicePath(number) is asked for the device, and a device that is found is tied to the number with addOverride. There is no branch for the remaining case, in which devicePath gives nothing. The function carries on, hands the map to the control, and leaves it to setPortOpen(true) to fail.

That failure is correct but not very useful. A person who types 3 on a bench with two serial devices learns that port 3 will not open, not that 1 and 2 would have been valid. The numbering is something the program works out from the devices present, so the operator cannot read it off the hardware. At this point openTestPort has the map that knows the answer, and it throws that knowledge away.

Both programs that run board tests open the port through this function. They build their text from portName and from error.what(), which they decode with QString::fromLocal8Bit. If the extra words travel inside the exception, both programs show them without any change of their own. It also means that the new text has to be in the local 8-bit encoding, because a device description from the system can hold characters outside ASCII.

I considered throwing as soon as devicePath comes back empty, before a control exists. That would replace the control's own reason with mine. It would also remove a small chance that works today: the control gets a map that looks devices up again, so an adapter plugged in between the first look-up and the opening can still be opened. I therefore only remember that the look-up found nothing, let setPortOpen(true) run as before, and add the list when it throws.

The flag is noDevice, and it is set only in a new else branch, so a named device never sets it and neither does a number that devicePath resolves. In the handler, a failure without the flag is rethrown with a bare throw, which keeps the exception and its text exactly as they are. A port that is in use or refuses the speed has a cause of its own, and a list of other ports after it would only distract.

Only setPortOpen(true) goes inside the try block. setCommPort and setSettings can throw PortError as well, for a number below 1 or for a bad speed, but those are mistakes in the arguments and not a missing device. Leaving them outside keeps their messages unchanged. It also means that the list follows only a failure to open.

The list comes from ports.numbering(), asked after the failure. The map passed to the control is a copy, so ports is still usable in the handler. In this branch nothing has been added to it, so it holds the plain numbering of the devices present. If an adapter appears just after the failed opening, the list may include the very number that failed. I accept that, because it tells the operator that a second try is worthwhile.

As an example, take number 3 with /dev/ttyS0 as port 1 and /dev/ttyUSB0 as port 2, the latter described as "USB Serial". At present the exception carries only the control's reason. With the change, the same reason is followed by "; the ports present: port 1 is /dev/ttyS0, port 2 is /dev/ttyUSB0 (USB Serial)". The description is passed through simplified(), so a stray line break cannot split the message, and an empty description leaves out the parentheses.

The second example is a test with neither a device nor a number on a machine without serial devices. value_or(1) makes the number 1 and devicePath finds nothing. Today the operator reads that port 1 will not open, which suggests trying port 2. With the change the reason ends in "; no serial device is present", which points at the cable or the adapter instead.

The length needs a limit, because this text ends up in a record and in a window. I name at most six ports. Which six matters: on Linux the numbering puts the built-in ports first and USB adapters after them, and a number without a device normally lies past the end of the list. The last six are therefore the nearest to what was typed and the likeliest to include the adapter. With nine ports present the text begins "the last 6 of 9 ports present:" and goes on with ports 4 to 9, so the reader can tell that the list is cut.

The visible consequence is a longer message for this one kind of failure, wherever the programs show or keep the exception's text. The type is still serial::PortError, so existing handlers catch it, and the control's own words still come first. Anything that compares the whole text for a number without a device would notice, which still has to be checked, although such a comparison is unlikely because the result depends on the machine. The signature of openTestPort does not change.

A test can pin down the unaffected cases easily: a named device that does not exist must still throw PortError, without any mention of the ports present. The case with a number depends on the devices of the machine, so the test should take serial::PortMap().numbering() itself and ask for a number well past its end. On Linux it can then expect either the words for no device or the path of the last port in what(). On Windows every number from 1 up maps to a COM name, so the new branch is not reached there and the test should not expect the list.

@@ -1,8 +1,9 @@
 /*
  * Prepares a board test before its first step: newRecord stamps the start and the identity,
- * loadPlan reads, hashes and parses the plan, openTestPort opens the line, and stepsNotRun gives
- * the step results that carry the reason when the test cannot start. Each function stands alone,
- * and the caller puts their results together into the record.
+ * loadPlan reads, hashes and parses the plan, openTestPort opens the line or says which ports are
+ * present when the number has no device, and stepsNotRun gives the step results that carry the
+ * reason when the test cannot start. Each function stands alone, and the caller puts their results
+ * together into the record.
  */
 #include "boardtest/test_start.h"
 
@@ -11,9 +12,57 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rio::boardtest {
+
+namespace {
+
+// The most ports one failure message names, so that it stays readable as a single line.
+constexpr std::size_t kMaxPortsNamed = 6;
+
+// "port 2 is /dev/ttyUSB0 (USB Serial)", without the parentheses when the system has no words
+// for the device.
+QString numberedPortText(const serial::NumberedPort& port) {
+    QString text = QStringLiteral("port %1 is %2").arg(port.number).arg(port.devicePath);
+    const QString description = port.description.simplified();
+    if (!description.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(description);
+    }
+    return text;
+}
+
+// The ports a user could have meant. Of a long list the last ones are named: a number without a
+// device mostly lies past the end, and USB adapters are numbered after the built-in ports.
+QString portsPresentText(const std::vector<serial::NumberedPort>& ports) {
+    if (ports.empty()) {
+        return QStringLiteral("no serial device is present");
+    }
+    const std::size_t first = ports.size() > kMaxPortsNamed ? ports.size() - kMaxPortsNamed : 0;
+    QStringList named;
+    for (std::size_t i = first; i < ports.size(); ++i) {
+        named.append(numberedPortText(ports[i]));
+    }
+    const QString heading = first == 0 ? QStringLiteral("the ports present: ")
+                                       : QStringLiteral("the last %1 of %2 ports present: ")
+                                             .arg(kMaxPortsNamed)
+                                             .arg(ports.size());
+    return heading + named.join(QStringLiteral(", "));
+}
+
+// The control's reason first, then the ports present, in the local 8-bit encoding that callers
+// read what() in.
+serial::PortError withPortsPresent(const serial::PortError& error, const serial::PortMap& ports) {
+    const std::string present = portsPresentText(ports.numbering()).toLocal8Bit().toStdString();
+    return serial::PortError(std::string(error.what()) + "; " + present);
+}
+
+} // namespace
 
 QString portName(const TestPort& port) {
     return port.device.isEmpty() ? QStringLiteral("port %1").arg(port.number.value_or(1))
@@ -23,6 +72,8 @@
 std::unique_ptr<serial::PortControl> openTestPort(const TestPort& port, std::int32_t speed) {
     serial::PortMap ports;
     int number = port.number.value_or(1);
+    // Set when the number leads to no device; a failure to open then names the ports present.
+    bool noDevice = false;
     // A named device becomes port 1 of a map whose device lister returns nothing, so only the
     // override can answer and any number given is ignored.
     if (!port.device.isEmpty()) {
@@ -34,12 +85,23 @@
         // after it was lost opens the same device, however the numbering
         // changed meanwhile.
         ports.addOverride({number, *path});
+    } else {
+        // Still tried below: the control looks again, and the device may have arrived by then.
+        noDevice = true;
     }
     auto control = std::make_unique<serial::PortControl>(ports);
     // The port is opened last, once its number and line settings are in place.
     control->setCommPort(number);
     control->setSettings(serial::settingsText(speed));
-    control->setPortOpen(true);
+    try {
+        control->setPortOpen(true);
+    } catch (const serial::PortError& error) {
+        // A device that was found fails for a reason of its own, which is passed on as it is.
+        if (!noDevice) {
+            throw;
+        }
+        throw withPortsPresent(error, ports);
+    }
     return control;
 }
 
